When a radial plot of E, H or J fails with a floating-point error while the curves for the higher frequencies are being computed, the field object keeps the raised frequency and whatever constants the failed computation left behind. Later plots of the same object then start from the wrong frequency. A failed radial plot should leave the frequency and the computed constants as they were, and still report its error.

WykresRadialny hands the whole job to WykresTrzechCzestotliwosci. That shared procedure remembers f, fills curve 1, then sets f to twice and ten times its value, calling Oblicz before curves 2 and 3. It puts f back only after the third curve. If Oblicz or Krzywa throws before that point, WykresRadialny does nothing about it, so the object keeps the multiplied f together with the constants of an unfinished or unwanted computation.

This can happen with inputs that are fine at f itself. The argument m·r2 grows with the square root of the frequency, so at 10·f it is about 3.16 times larger, and for a thick or strongly magnetic wall the Bessel combinations can then leave the extended range. The Bessel routines report an overflow as an error, and Oblicz probably does the same. The window calls the E, H, J, Kn and J1f plots on one object, so the damage carries over to the next plot.

Take f = 50 and a failure during the third curve. At present f stays at 500, so the next radial plot names its curves with 500, 1000 and 5000 Hz, and another failure at its third curve leaves f at 5000. With the change, f is 50 again when the error leaves WykresRadialny, and the next plot is labelled 50, 100 and 500 Hz. If the failure comes during the second curve, f stays at 100 today and returns to 50 afterwards.

Restoring f alone is not enough. The call passes false for the initial computation, so curve 1 is drawn from the constants already in the object, and after a failure those belong to another frequency or are only partly updated. I therefore save f, w, k, m, A, B, Ae and Be before the plot and write them back in a catch block that rethrows. Calling Oblicz in the handler would be shorter, but it could throw again and replace the first error. It would also change the constants if an input had been altered since the last computation. Plain assignments of saved values have neither problem. The field c is left out because Oblicz does not derive it from the inputs.

I restore only on failure. A finished plot ends with f restored and the constants of 10·f in place, which is how the shared procedure is documented, so I leave that result alone. The handler catches every exception type, so an error raised while the picture is being drawn also brings back the earlier constants, and the caller still receives the same exception. A test should choose a tube that computes at f but overflows at 10·f, call one of the radial plots, expect the error, and compare f and each saved constant with its value before the call. A second case should check that a successful plot still ends with f unchanged and the constants of 10·f.

@@ -13,6 +13,31 @@
 
 using num::k2Pi;
 using num::kPi;
+
+namespace {
+
+// The frequency and the constants that Oblicz computes, kept while a plot
+// recomputes them for other frequencies.
+struct StanPola {
+  explicit StanPola(const TModelCylindra& p)
+      : f(p.f), w(p.w), k(p.k), m(p.m), A(p.A), B(p.B), Ae(p.Ae), Be(p.Be) {}
+
+  void Przywroc(TModelCylindra& p) const {
+    p.f = f;
+    p.w = w;
+    p.k = k;
+    p.m = m;
+    p.A = A;
+    p.B = B;
+    p.Ae = Ae;
+    p.Be = Be;
+  }
+
+  Extended f, w, k;
+  TZespol m, A, B, Ae, Be;
+};
+
+}  // namespace
 
 TPoleCylindra::TPoleCylindra(tk::TImage* obraz, Extended I_, Extended f_, Extended mi_, Extended gamma_, Extended r1_,
                              Extended r2_, int32_t N_)
@@ -47,7 +72,14 @@
 
 void TPoleCylindra::WykresRadialny(Wielkosc q, const char* jednostka, const char* prefiks, const char* kontynuacja,
                                    const char* tytul) {
-  WykresTrzechCzestotliwosci(*this, jednostka, prefiks, kontynuacja, tytul, false, [&](int nr) { Krzywa(nr, q); });
+  const StanPola stan(*this);
+  try {
+    WykresTrzechCzestotliwosci(*this, jednostka, prefiks, kontynuacja, tytul, false, [&](int nr) { Krzywa(nr, q); });
+  } catch (...) {
+    // The fault may come at 2f or 10f: the next plot must not start from there.
+    stan.Przywroc(*this);
+    throw;
+  }
 }
 
 void TPoleCylindra::WykresE() {
